The tests for refusing a multi-block reply that is too short try only a few cut points, so a decoder that returns half-read values at another one would go unnoticed. Cover replies cut after any data digit before the end, in both float modes, and with two, three and four blocks of mixed widths. A failure should say how much of the reply was left.

The refusal of a short reply is the only error handling the decoder has for damaged data: DecodeDdxReply returns an empty optional instead of values. The present checks touch it at isolated points. The first feeds the 24-bit reply to a 32-bit decode, which runs out in one particular place. The other two stop inside a TM_ST element with four blocks and inside the ADB block with two. A wrong bound for another element width, or one that only shows between two blocks, would pass all three.

I want the cut point to move over the data, because the promise is the same at each digit. The data of kFourBlocks take 16 digits of bits and then four floats, so they end after 48 digits in 32-bit mode and after 40 in 24-bit mode. For every length from one digit up to one less than that, the reply is cut, closed with a carriage return and expected to give nothing. The mixed-width blocks get the same treatment per block count: K_BYT takes no digits, so two, three and four blocks need 4, 8 and 12.

Take 20 kept digits in 32-bit mode. The text is "A", the 16 bits, "41AC" and the carriage return, so both bit blocks are whole and the first float has half its digits. No present check tries this input; the new loop expects an empty result, not the two whole blocks alone. Similarly, three blocks with six kept digits give "A0AFF04\r", where ADB is whole and ADI has two of its four digits. Nothing here decodes three blocks from a short reply today, and the new loop requires a refusal.

I could add a few more literal replies in the style of "A0A\r", but each would again fix one point and need its own explanation. Deriving the short replies from a whole one keeps the expected lengths in a small table and makes the boundary plain. The price is that a bare EXPECT_FALSE inside a loop does not tell which input failed, so each check streams the number of digits kept and the number needed. The second loop also names the block count. The existing literal checks stay, since they document specific cases well.

Two limits are deliberate. The loops start at one digit, because "A" with only a carriage return is the bare acknowledgement of a write and not a cut data reply. They stop one digit before the data are complete, because whether a reply with all its data but no checksum should decode is a separate question, and I do not want to settle it here. The header of the query promises nothing for a reply too short, so these expectations follow from its contract and the decoder itself needs no change.

@@ -116,6 +116,22 @@
 
     // The same 24-bit reply read as 32-bit floats runs out of data: nothing is decoded.
     EXPECT_FALSE(DecodeDdxReply(kFourBlocks, 4, false, false, cut).has_value());
+
+    // Nor is anything decoded from a reply cut after any digit before the end of its data, not even
+    // the blocks that are whole. The bits take 16 digits and the four floats 32, or 24 when cut.
+    struct Case {
+        std::string reply;
+        bool use24bitFloat;
+        std::size_t dataDigits;
+    };
+    const std::vector<Case> cases = {{full, false, 48}, {cut, true, 40}};
+    for (const Case& c : cases) {
+        for (std::size_t kept = 1; kept < c.dataDigits; ++kept) {
+            const std::string tooShort = c.reply.substr(0, 1 + kept) + "\r";
+            EXPECT_FALSE(DecodeDdxReply(kFourBlocks, 4, c.use24bitFloat, false, tooShort).has_value())
+                << kept << " of " << c.dataDigits << " data digits";
+        }
+    }
 }
 
 TEST(DdxDecode, WidthsByRegionAndRegionsWithoutData) {
@@ -139,6 +155,21 @@
     // With two blocks, ADB needs four digits but only 0A is there. In the line before, TM_ST finds
     // three digits of its four.
     EXPECT_FALSE(DecodeDdxReply(blocks, 2, false, false, "A0A\r").has_value());
+
+    // The same at every digit: K_BYT takes none, ADB 2 + 2, ADI 4 and TM_ST 4.
+    struct Need {
+        int count;
+        std::size_t dataDigits;
+    };
+    const std::vector<Need> needs = {{2, 4}, {3, 8}, {4, 12}};
+    const std::string data = "A0AFF04D2012C";
+    for (const Need& need : needs) {
+        for (std::size_t kept = 1; kept < need.dataDigits; ++kept) {
+            const std::string tooShort = data.substr(0, 1 + kept) + "\r";
+            EXPECT_FALSE(DecodeDdxReply(blocks, need.count, false, false, tooShort).has_value())
+                << need.count << " blocks, " << kept << " of " << need.dataDigits << " data digits";
+        }
+    }
 }
 
 TEST(DdxDecode, ErrorTextsByReplyCode) {
